The handlers for checking, saving and printing a system tip each do several jobs in one body. All three repeat the same code that shows why the marks make no playable system. The check also copies the shown draw slot by slot, the save assembles a file name proposal, and the print fills the ticket cells. Please restructure these handlers so that each reads as its sequence of decisions and each of these jobs stands on its own. Messages, return values, proposed names, check results and printed tickets must stay as they are.

SystemCheckClick, SystemSaveClick and SystemPrintClick are the three handlers that refuse to work on marks that make no playable system. Each one opens with the same block: it takes the result of systemProblem(), shows the text if there is one, and leaves. Only the return differs: std::nullopt for the check, nothing for the save, and true for the print. Three copies of one rule can drift apart, and the copies also push the part that is specific to each handler further down.

After that opening, each handler mixes decisions with data preparation. SystemCheckClick declares a SystemDraw, fills its main numbers in a loop, sets the extra number from slot 6, then looks up quotas, and only then sets paysExtraOnly. The draw is therefore half built across the quota lookup, and a reader has to follow it past unrelated lines to know when it is complete. Afterwards the handler also expands the system to collect one rank per tip.

SystemSaveClick has the same awkwardness with the file name. When no name is remembered, the handler searches the tip file's path for the last slash, cuts out the folder, and concatenates the banker and choice counts with the extension. That is pure string work on two inputs, but it sits between the guard and the dialog, where the interesting question is only whether a proposal is needed at all.

SystemPrintClick turns the tips into ticket cells with a running index and nested loops. The index is safe only because the line before it returns false for more than kSystemTicketTips tips. That link between the tip limit and the size of the cell array is not stated anywhere in the handler, so somebody who raises the limit gets no hint that the array must be able to hold the result.

I want the handlers to keep the decisions and the access to member state, and to move the preparation into small functions in the unnamed namespace, next to removeNumber, insertNumber and contains. These functions take what they need as arguments and return a value. They need no declaration in the class, so callers in the window and in lotto-cli are unaffected. Private member functions would also work, but they would widen the class for steps that use no more than one or two of its fields.

For the guard, showSystemProblem takes the Host and the optional text, shows the text when there is one, and returns whether there was one. Each handler then keeps its own return value on one line. I pass the result of systemProblem() rather than the bet, so the handlers still ask the same member question as before. The free function only covers the showing, which is the part they have in common.

systemDrawFrom receives the number slots and the paysExtraOnly flag and returns a finished SystemDraw, so the handler can hold the draw as const. It has to be called after the quota lookup, because the flag depends on the quotas. Moving the copying of the numbers behind the lookup changes no result, since the lookup does not use the draw. For the extra number I use DrawRecord::kExtraIndex, which is 6, instead of the bare literal.

The slots parameter of systemDrawFrom is const auto&. The copy only needs indexing and a conversion to int, exactly as the present loop does, so I see no reason to tie the function to the container's exact type. The program already relies on C++20 features such as std::span and defaulted comparisons, so an abbreviated function template fits. An explicit array type would be slightly more descriptive, but it would add a dependency without making the copy any safer.

proposedSystemFileName gets the bet and the tip file's path. Take 2 bankers, 8 choices and the tip file "tipps/20020106.qtp". The present lines find the slash at index 5, keep "tipps/", and propose "tipps/System 2-8." followed by kSystemFileExt. The new function does the same search and the same concatenation, so the proposal is the same string. With an empty path or a bare "20020106.qtp" there is no slash, the folder part is empty, and the name begins with "System" in both forms.

The condition for making a proposal stays in SystemSaveClick. The handler works on a copy of m_systemDialog and fills the name only when it is empty, so a remembered name still wins. I considered renaming a remembered proposal when the number of bankers or choices has changed, but that would alter what the user is offered. It is a separate decision and does not belong in a restructuring.

ticketCellsOf returns the cell array for a bet whose tips fit on a ticket. With 5 bankers and 7 choices there are 7 tips, one for each choice number. Both the present loops and the new function fill cells 0 to 41, tip after tip, and leave the later cells as empty strings. The check against kSystemTicketTips remains in the handler, because returning false there is how the caller learns that the system does not fit.

Since the function no longer sits directly below that check, I state the capacity with a static_assert: kSystemTicketTips times the six numbers of a SystemTip must not exceed tipgrid::kCells. With a limit of 12 tips that is 72 numbers. The assertion costs nothing at run time and catches a raised limit when the program is built. A run-time check inside the function would only duplicate the handler's decision.

tipRanksOf collects the ranks in the order in which expandSystem yields the tips, which is the order the current loop gives. It keeps the expanded tips in a local so that it can reserve the result's capacity before filling it. The counts and the amount won are single calls already, and I leave them in SystemCheckClick, where they make the sequence of the check easy to read.

Because nothing should change for a user, tests should pin results rather than the new functions. Useful cases are an unplayable system, where the check returns std::nullopt and the print returns true after one message each, and the proposed name both with and without a folder in the tip file. A check with a stored Extra quota and one without it should confirm that the flag still reaches the draw. For printing, a system of exactly 12 tips and one with more cover the boundary. The existing tests already call all three handlers and should pass without being touched.

@@ -1,4 +1,5 @@
-// The system tips' handlers of MainState; their computation lives in core/system.
+// The system tips' handlers of MainState; their computation lives in core/system. The handlers
+// decide and talk to the host, the free functions below prepare what they hand on.
 #include "core/shell/MainState.h"
 
 #include "core/archive/DrawArchive.h"
@@ -6,6 +7,10 @@
 #include "core/util/File.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lotto {
 
@@ -23,6 +28,54 @@
 
 bool contains(const std::vector<int>& numbers, int n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Shows the problem, if there is one, and tells whether there was: the handler then stops.
+bool showSystemProblem(Host& host, const std::optional<std::string>& problem) {
+    if (problem) host.showMessage(*problem);
+    return problem.has_value();
+}
+
+// A draw's number slots as a system is checked against them: the main numbers fill the first
+// slots, the extra number has the slot after them.
+SystemDraw systemDrawFrom(const auto& numbers, bool paysExtraOnly) {
+    SystemDraw draw;
+    for (std::size_t i = 0; i < draw.main.size(); ++i)
+        draw.main[i] = numbers[i];
+    draw.extra = numbers[DrawRecord::kExtraIndex];
+    draw.paysExtraOnly = paysExtraOnly;
+    return draw;
+}
+
+// One rank per tip, in the order expandSystem yields the tips.
+std::vector<std::optional<PrizeRank>> tipRanksOf(const SystemBet& bet, const SystemDraw& draw) {
+    const std::vector<SystemTip> tips = expandSystem(bet);
+    std::vector<std::optional<PrizeRank>> ranks;
+    ranks.reserve(tips.size());
+    for (const SystemTip& tip : tips)
+        ranks.push_back(tipRank(tip, draw));
+    return ranks;
+}
+
+// With 2 bankers and 8 choices "System 2-8." plus the extension, in the folder of tipFile; a
+// tip file name without a slash (or none at all) leaves it in the current folder.
+std::string proposedSystemFileName(const SystemBet& bet, const std::string& tipFile) {
+    const std::size_t slash = tipFile.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : tipFile.substr(0, slash + 1);
+    return folder + "System " + std::to_string(bet.bankerCount()) + "-" +
+           std::to_string(bet.choiceCount()) + "." + kSystemFileExt;
+}
+
+// The ticket's cells for a system of at most kSystemTicketTips tips, filled tip after tip, each
+// tip's numbers in order; the cells after the last tip stay empty.
+std::array<std::string, tipgrid::kCells> ticketCellsOf(const SystemBet& bet) {
+    static_assert(MainState::kSystemTicketTips * SystemTip{}.size() <= tipgrid::kCells);
+    std::array<std::string, tipgrid::kCells> cells;
+    std::size_t cell = 0;
+    for (const SystemTip& tip : expandSystem(bet))
+        for (const int n : tip)
+            cells[cell++] = std::to_string(n);
+    return cells;
 }
 
 } // namespace
@@ -49,10 +102,7 @@
 }
 
 std::optional<MainState::SystemDrawCheck> MainState::SystemCheckClick() {
-    if (const auto problem = systemProblem()) {
-        m_host.showMessage(*problem);
-        return std::nullopt;
-    }
+    if (showSystemProblem(m_host, systemProblem())) return std::nullopt;
     // A date of zero or below means no draw is loaded.
     if (m_currentDraw.date <= 0) {
         m_host.showMessage(
@@ -62,40 +112,24 @@
     }
     SystemDrawCheck check;
     check.day = wholeDay(m_currentDraw.date);
-    SystemDraw draw;
-    for (std::size_t i = 0; i < draw.main.size(); ++i)
-        draw.main[i] = m_currentDraw.numbers[i];
-    // The main numbers fill the first slots of numbers; index 6 holds the extra number.
-    draw.extra = m_currentDraw.numbers[6];
     const PrizeTable& prizes = storedPrizes();
     // Without stored prizes for that day, check.quotas keeps its default value.
     if (const auto stored = prizes.find(check.day); stored != prizes.end()) check.quotas = stored->second;
     // The extra-only rank counts only when the quotas list an Extra rank.
-    draw.paysExtraOnly = findQuota(check.quotas, PrizeRank::Extra) != nullptr;
+    const bool paysExtraOnly = findQuota(check.quotas, PrizeRank::Extra) != nullptr;
+    const SystemDraw draw = systemDrawFrom(m_currentDraw.numbers, paysExtraOnly);
     check.ranks = countSystemRanks(m_system, draw);
     check.wonCents = systemWonCents(check.ranks, check.quotas);
-    // One rank per tip, in the order expandSystem yields the tips.
-    for (const SystemTip& tip : expandSystem(m_system))
-        check.tipRanks.push_back(tipRank(tip, draw));
+    check.tipRanks = tipRanksOf(m_system, draw);
     return check;
 }
 
 void MainState::SystemSaveClick() {
-    if (const auto problem = systemProblem()) {
-        m_host.showMessage(*problem);
-        return;
-    }
+    if (showSystemProblem(m_host, systemProblem())) return;
     FileDialogState dialog = m_systemDialog;
-    if (dialog.fileName.empty()) {
-        // Beside the tip files: in the folder of the tip file last loaded, if any.
-        const std::string& tipFile = m_openDialog1.fileName;
-        const std::size_t slash = tipFile.rfind('/');
-        // With 2 bankers and 8 choices this proposes "System 2-8." plus the extension; a tip file
-        // name without a slash leaves it in the current folder.
-        dialog.fileName = (slash == std::string::npos ? std::string() : tipFile.substr(0, slash + 1)) +
-                          "System " + std::to_string(m_system.bankerCount()) + "-" +
-                          std::to_string(m_system.choiceCount()) + "." + kSystemFileExt;
-    }
+    // Beside the tip files: in the folder of the tip file last loaded, if any.
+    if (dialog.fileName.empty())
+        dialog.fileName = proposedSystemFileName(m_system, m_openDialog1.fileName);
     const auto file = m_host.chooseSaveFile(dialog);
     if (!file) return;
     // Checks the chosen file against the draw archive before anything is written.
@@ -121,18 +155,9 @@
 // Returns false only when the system has more tips than one ticket takes, leaving that case to the
 // caller; a problem message or a printed ticket returns true.
 bool MainState::SystemPrintClick() {
-    if (const auto problem = systemProblem()) {
-        m_host.showMessage(*problem);
-        return true;
-    }
+    if (showSystemProblem(m_host, systemProblem())) return true;
     if (systemTipCount(m_system) > kSystemTicketTips) return false;
-    std::array<std::string, tipgrid::kCells> cells;
-    std::size_t cell = 0;
-    // Cells fill tip after tip, each tip's numbers in order.
-    for (const SystemTip& tip : expandSystem(m_system))
-        for (const int n : tip)
-            cells[cell++] = std::to_string(n);
-    printTicket(cells);
+    printTicket(ticketCellsOf(m_system));
     return true;
 }
 
